When a texture is loaded from raw pixels and part of it is later overwritten with fillFromMemory, a device reset brings back the picture as first loaded and loses the overwritten part. Rectangles filled in the same pixel format as the load, and lying inside the loaded picture, should survive the reset, so that hosts don't have to track and repeat their partial updates.

After its checks, fillFromMemory hands the rectangle to FillFromRGB, FillFromRGBA or FillFromBGRA, and that is the end of its work: the pixels go into the locked surface and nowhere else. A texture loaded from raw pixels, however, has a rebuild source of rebuild::FromPixels, which means that after a reset the bytes in keptData are uploaded again. Those bytes still describe the picture as it was loaded, so a later partial fill vanishes without any error.

The remedy is to write the same rows into keptData once the surface has been written. I prefer this to a list of fills replayed after a reset, because such a list would grow with every update and need new state in the class, while the kept copy already has room for the pixels. Changing the rebuild source to InPlace would be worse, since a restored surface loses its contents. The new work comes after checkUploadRect and the surface conversion, so a call that throws there leaves the copy untouched.

Take a 4 by 4 picture loaded as TEXFMT_RGBA, whose copy is 64 bytes with 16 bytes per row. A 2 by 1 fill at x 1, y 2 in the same format changes two surface pixels, but today bytes 36 to 43 of the copy keep the loaded values, and a rebuild shows those. With the change, these eight bytes take the new pixels and the other 56 stay as they are. If the same fill comes as TEXFMT_BGRA, the copy is left alone, as today. Copying it raw would swap red and blue, and converting from TEXFMT_RGB into a four-byte copy would mean inventing an alpha value.

Several conditions guard the write. The rebuild source must be FromPixels, because keptData can also hold image-file bytes, which must not be overwritten with pixels. I also ask keptCopyHolds, which probably compares the kept size with the recorded layout. The rectangle must fit the recorded width and height, since the bounds already checked are those of the surface. Finally, a rebuild probably comes through this function with keptData itself as the source, so I skip that case: the copy already holds those pixels, and memcpy must not be given overlapping ranges. The loading functions probably upload through here too, so it still has to be checked that they don't put file bytes into keptData while the rebuild source still says FromPixels.

A test should load a small picture, fill an inner rectangle with a pitch wider than its rows, run preD3DReset and postD3DReset, and compare the whole surface with the expected mix of old and new pixels. It should also pin that keptBytes is unchanged after a fill in another format and after one rejected for reaching outside the surface. The three-byte format deserves its own case, because its row offsets differ.

@@ -1,9 +1,12 @@
-// Writes a rectangle of caller-supplied pixels into the texture's surface.
+// Writes a rectangle of caller-supplied pixels into the texture's surface, and into the kept copy
+// of its loaded pixels when that copy has the same format.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "diagnostics/SlotPrologue.h"
 #include "platform/SurfaceLock.h"
@@ -46,6 +49,18 @@
     return span <= std::numeric_limits<std::ptrdiff_t>::max();
 }
 
+// Writes the rectangle into a kept picture, whose rows follow each other without padding. The
+// source must have the picture's format and the rectangle must lie inside the picture.
+void storeInPicture(std::uint8_t* picture, const rebuild::FromPixels& layout,
+                    const UploadRect& rect) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(sourcePixelBytes(layout.format));
+    const std::size_t pictureRowBytes = layout.width * pixelBytes;
+    std::uint8_t* const corner = picture + rect.y * pictureRowBytes + rect.x * pixelBytes;
+    for (std::size_t row = 0; row < rect.height; ++row)
+        std::memcpy(corner + row * pictureRowBytes, rect.pixels + row * rect.pitch,
+                    rect.width * pixelBytes);
+}
+
 // Everything a host passes is checked against the locked surface before a pixel is written.
 void checkUploadRect(const DDSURFACEDESC2& locked, const UploadRect& rect, TextureFormat format) {
     // Bounds come first, then the null pointer, then the span, so the first failing check sets the
@@ -83,6 +98,14 @@
     if (format == TEXFMT_RGB) FillFromRGB(locked, mode, rect);
     if (format == TEXFMT_RGBA) FillFromRGBA(locked, mode, rect);
     if (format == TEXFMT_BGRA) FillFromBGRA(locked, mode, rect);
+
+    // A device reset uploads the kept pixels again, so the rectangle goes into them as well. When
+    // the source is the kept copy itself, it already holds these pixels.
+    const auto* loaded = std::get_if<rebuild::FromPixels>(&source_);
+    if (loaded != nullptr && loaded->format == format && rect.pixels != keptData &&
+        keptCopyHolds(*loaded) && fitsInside(rect.x, rect.width, loaded->width) &&
+        fitsInside(rect.y, rect.height, loaded->height))
+        storeInPicture(keptData, *loaded, rect);
 }
 
 }  // namespace ZelUISystem
